The drawing tests for the host's lines check which text rows hold ink, but not what those rows say. A strip that dropped the newest messages instead of the oldest, put two messages in the wrong order, broke a message inside a word, or showed question marks for a Cyrillic name would still pass. Blended glyph edges in the upper half would also go unnoticed. Please make the tests catch these faults, and cover a strip with an odd number of rows and one just high enough for a single row. These lines are how the host learns that something went wrong.

The parameterised test draws the messages on a black canvas and compares `rows_with_text(canvas)` with the expected row numbers. That helper reports a row when it holds a pixel of the lines' colour, so the test knows where the text is but not which text it is. For messages whose whole purpose is to be read, that is a large gap.

The `OnlyTheLowerHalf` case shows it best. It passes the messages "1" to "7" to a strip ten rows high and expects rows 5 to 9. If `draw_host_lines` kept "1" to "5" and dropped the two newest, rows 5 to 9 would still hold text and the case would still pass. The comment above it says that the oldest give way, yet the row numbers alone cannot confirm that.

The simplest way to identify the text is to compare one drawing with another. Drawing "1" to "7" should give exactly the same pixels as drawing "3" to "7" on a strip of the same size, because the five newest fill the lower half in both. With the new comparison, a drawing that kept "1" to "5" differs from the reference and fails. The reference comes from the same function, the same font and the same size, so the comparison does not depend on how a particular machine renders the glyphs.

I considered building the reference with `draw_text` from the party text header, or storing expected pixels. The first would tie the test to the left margin and the exact style that `draw_host_lines` uses, which its header does not promise. The second would break whenever the font or its rasteriser changes. Comparing `draw_host_lines` with itself avoids both problems, and the existing row checks still guard against the trivial case where both drawings are empty.

The same method settles order and wrapping. With "one" and "two" on ten rows, row 8 should match the bottom row of a strip that holds only "one", and row 9 should match the bottom row of a strip that holds only "two". For "cannot write races.csv" at 160 pixels, row 8 should match "cannot write" drawn alone. I compare only the first row of the wrapped message, because the header promises a break at spaces but says nothing about whether a continuation row is indented.

Cyrillic needs a condition. The party text header says that when the real font is missing, the PC's glyphs stand in and characters outside code page 437 show as "?". On such a machine a five-letter Cyrillic name is expected to look like "?????", so a test that demanded a difference would fail for a reason unrelated to this code. I therefore skip the test when `party_font_found()` is false and otherwise require the two drawings to differ. The existing `Cyrillic` case stays as it is and still requires ink in either situation.

The upper half needs a check of its own because an anti-aliased glyph edge is a blend of the text colour and black, which does not equal `kLightRed`. A row touched only by such edges is invisible to `rows_with_text`. I compare the pixels above `height / 2` with those of a strip drawn with no lines, and this runs for every parameterised case. When the height is odd, integer division leaves the middle pixel row out of the comparison, which is harmless because the text starts at whole lines counted from the foot.

Two further cases fix the limits of the lower half. A strip five rows high has room for two whole rows in its half, so "5", "6" and "7" should occupy rows 3 and 4. A strip two rows high has room for exactly one, so "7" should land on row 1, which complements `TooLowForOneRow` at one pixel less. I use these digits deliberately. `rows_with_text` needs at least one pixel of full coverage, and the existing seven-message case already relies on "5", "6" and "7" having one, whereas a thin diagonal letter such as "x" might not.

To support all this I move the creation of the black canvas and the call to `draw_host_lines` into one helper, and add two small helpers that copy out a band of pixels or a single text row. The parameterised test uses the first helper too, so every drawing in these tests starts from the same black background. The row expectations it already makes remain as strict as before, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 constexpr int kPx = 16;
 constexpr Pixel kLightRed = 0xFFFF5555;
 
+// A black strip of `size` with `lines` drawn on it.
+Canvas with_lines(const std::vector<std::string>& lines, Size size) {
+  Canvas canvas(size);
+  canvas.fill({0, 0, size.w, size.h}, 0xFF000000);
+  frontend::draw_host_lines(lines, canvas, kPx);
+  return canvas;
+}
+
 // The text rows (a line's height each, from the top) holding any pixel of
 // the lines' colour.
 std::vector<int> rows_with_text(const Canvas& canvas) {
@@ -32,6 +40,18 @@
     if (found) rows.push_back(row);
   }
   return rows;
+}
+
+// The canvas's pixels from the pixel row `top` to just above `bottom`.
+std::vector<Pixel> pixel_rows(const Canvas& canvas, int top, int bottom) {
+  const int width = canvas.size().w;
+  return std::vector<Pixel>(canvas.pixels() + top * width, canvas.pixels() + bottom * width);
+}
+
+// The pixels of one text row, to compare with the same words drawn elsewhere.
+std::vector<Pixel> text_row(const Canvas& canvas, int row) {
+  const int line = frontend::line_height(kPx);
+  return pixel_rows(canvas, row * line, (row + 1) * line);
 }
 
 struct LinesCase {
@@ -49,10 +69,12 @@
 TEST_P(HostLinesDrawing, StandAtTheFootOfTheStrip) {
   const LinesCase& c = GetParam();
   const int line = frontend::line_height(kPx);
-  Canvas canvas(Size{c.width, c.rows_high > 0 ? c.rows_high * line : 2 * line - 1});
-  canvas.fill({0, 0, canvas.size().w, canvas.size().h}, 0xFF000000);
-  frontend::draw_host_lines(c.lines, canvas, kPx);
+  const int height = c.rows_high > 0 ? c.rows_high * line : 2 * line - 1;
+  const Canvas canvas = with_lines(c.lines, Size{c.width, height});
   EXPECT_EQ(rows_with_text(canvas), c.rows);
+  // Not even a glyph's blended edge in the upper half.
+  const Canvas empty = with_lines({}, canvas.size());
+  EXPECT_EQ(pixel_rows(canvas, 0, height / 2), pixel_rows(empty, 0, height / 2));
 }
 
 // clang-format off
@@ -66,10 +88,40 @@
     LinesCase{"Cyrillic", {"\u0416\u0430\u043d\u043d\u0430"}, 160, 10, {9}},
     // Ten rows high: five for the lines, the oldest give way.
     LinesCase{"OnlyTheLowerHalf", {"1", "2", "3", "4", "5", "6", "7"}, 160, 10, {5, 6, 7, 8, 9}},
+    // Half of five rows: two whole ones.
+    LinesCase{"OddNumberOfRows", {"5", "6", "7"}, 160, 5, {3, 4}},
+    LinesCase{"JustHighEnoughForOneRow", {"7"}, 160, 2, {1}},
     LinesCase{"TooNarrowForOneCharacter", {"x"}, 4, 10, {}},
     LinesCase{"TooLowForOneRow", {"x"}, 160, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(HostLinesText, TheOldestGiveWayToTheNewest) {
+  const Size strip{160, 10 * frontend::line_height(kPx)};
+  const Canvas seven = with_lines({"1", "2", "3", "4", "5", "6", "7"}, strip);
+  const Canvas last_five = with_lines({"3", "4", "5", "6", "7"}, strip);
+  EXPECT_EQ(pixel_rows(seven, 0, strip.h), pixel_rows(last_five, 0, strip.h));
+}
+
+TEST(HostLinesText, TheNewestStandsAtTheBottom) {
+  const Size strip{160, 10 * frontend::line_height(kPx)};
+  const Canvas both = with_lines({"one", "two"}, strip);
+  EXPECT_EQ(text_row(both, 8), text_row(with_lines({"one"}, strip), 9));
+  EXPECT_EQ(text_row(both, 9), text_row(with_lines({"two"}, strip), 9));
+}
+
+TEST(HostLinesText, BreaksBetweenWords) {
+  const Size strip{160, 10 * frontend::line_height(kPx)};
+  const Canvas wrapped = with_lines({"cannot write races.csv"}, strip);
+  EXPECT_EQ(text_row(wrapped, 8), text_row(with_lines({"cannot write"}, strip), 9));
+}
+
+TEST(HostLinesText, CyrillicIsNotQuestionMarks) {
+  if (!frontend::party_font_found()) GTEST_SKIP() << "the PC's glyphs have no Cyrillic";
+  const Size strip{160, 10 * frontend::line_height(kPx)};
+  const Canvas name = with_lines({"\u0416\u0430\u043d\u043d\u0430"}, strip);
+  EXPECT_NE(text_row(name, 9), text_row(with_lines({"?????"}, strip), 9));
+}
 
 TEST(HostLines, KeepTheLastLinesAndCountEveryOne) {
   frontend::HostLines lines;
